The delimited table tests repeat the same steps for every row they check: empty a shared output string, append the row, compare the string. Each check therefore depends on the previous one having been cleared away, and a failure reports only `out`. Each row check should stand on its own and say which row it is about, with the expected bytes unchanged.

Both tests reuse one mutable string, `out`, for a heading and then for two rows. Between checks they call `out.clear()`, then `append_table_row` with `nullptr` for the extras, then `EXPECT_EQ` on `out`. That sequence occurs four times, and only the row, the style and the expected text differ. The cause is that `append_table_row` appends to a string it is given, so a test that wants the text of one row has to prepare an empty string first. If one `clear` were forgotten, the row check would fail because of leftover text, not because of the row.

I add a small helper, `row_text`, in the test file. It starts from an empty string, appends one row without extras and returns the result. Passing `nullptr` is right here because the default column groups are the amounts and the performance values, and neither needs extras. A row check then becomes a single expression, and a gtest failure prints that expression, for example `row_text(table, table.rows[1], c.style)`, where it now prints only `out`. I considered a loop over pairs of rows and expected texts inside the first test, but it would hide which row failed and would do nothing for the second test.

I do not give the heading a matching helper. The first test deliberately starts with `before|` in the output, to pin down that `append_table_heading` keeps what is already there, and a helper that always starts empty would lose that check. The heading of the second test is then the only other call, so it keeps a local string, which I name `heading` because it no longer holds rows as well.

In the second test, the case numbered 7 has no ingredients and 41 values of 1. Today `out` is cleared and then receives `-`, a tab, `7`, forty-one times a tab and `1`, and a line end. Without the `clear`, that text would follow the heading that starts with `SOURCE`. With `row_text` the same bytes come back from a fresh string, whatever was checked before. For the row whose only amount is 2.5 under column 299, the expected text is still `-`, a tab, `1`, 299 tabs for the empty columns, a tab and `2.5`, then the same forty-one ones. I give that row the name `last_column_only`, and both rows share one array, `all_ones`, in place of two identical `stepped_values(1, 0)` calls.

No expectation may be lost or loosened: three checks per style in the first test and three in the second, with the same expected strings and with `c.what` still attached in the first. I also keep pushing the case numbered 7 into `table.rows` before its check, so `append_table_row` gets the same table and row as today. Nothing outside the tests has to change, and no new test is needed, because the existing byte-for-byte comparisons already pin down the result.

@@ -104,18 +104,21 @@
   };
 }
 
+// The text of one row alone; the styles here hold no column group that needs a row's extras.
+std::string row_text(const comparison_table& table, const case_row& row, const table_style& style) {
+  std::string text;
+  append_table_row(text, table, row, nullptr, style);
+  return text;
+}
+
 TEST(DelimitedTables, HeadingAndRowsByteForByte) {
   const comparison_table table = two_print_outs();
   for (const TableCase& c : table_cases()) {
     std::string out = "before|";  // what the output holds already stays
     append_table_heading(out, table, c.style);
     EXPECT_EQ(out, "before|" + c.heading) << c.what;
-    out.clear();
-    append_table_row(out, table, table.rows[0], nullptr, c.style);
-    EXPECT_EQ(out, c.first_row) << c.what;
-    out.clear();
-    append_table_row(out, table, table.rows[1], nullptr, c.style);
-    EXPECT_EQ(out, c.second_row) << c.what;
+    EXPECT_EQ(row_text(table, table.rows[0], c.style), c.first_row) << c.what;
+    EXPECT_EQ(row_text(table, table.rows[1], c.style), c.second_row) << c.what;
   }
 }
 
@@ -125,21 +128,19 @@
   comparison_table table;
   table.sources = {"-"};
   const table_style tsv{};
-  std::string out;
-  append_table_heading(out, table, tsv);
-  EXPECT_EQ(out, "SOURCE\tCASE" + joined_headings('\t') + "\n");
-  out.clear();
-  table.rows.push_back(testing::table_row(0, 7, {}, testing::stepped_values(1, 0)));
-  append_table_row(out, table, table.rows[0], nullptr, tsv);
+  std::string heading;
+  append_table_heading(heading, table, tsv);
+  EXPECT_EQ(heading, "SOURCE\tCASE" + joined_headings('\t') + "\n");
+
+  const auto all_ones = testing::stepped_values(1, 0);
   std::string ones;
   for (int v = 0; v < 41; ++v) ones += "\t1";
-  EXPECT_EQ(out, "-\t7" + ones + "\n");
+  table.rows.push_back(testing::table_row(0, 7, {}, all_ones));
+  EXPECT_EQ(row_text(table, table.rows[0], tsv), "-\t7" + ones + "\n");
 
   for (int k = 0; k < 300; ++k) table.ingredient_columns.push_back("I" + std::to_string(k));
-  out.clear();
-  append_table_row(out, table, testing::table_row(0, 1, {{299, 2.5f}}, testing::stepped_values(1, 0)), nullptr,
-                   tsv);
-  EXPECT_EQ(out, "-\t1" + std::string(299, '\t') + "\t2.5" + ones + "\n");
+  const case_row last_column_only = testing::table_row(0, 1, {{299, 2.5f}}, all_ones);
+  EXPECT_EQ(row_text(table, last_column_only, tsv), "-\t1" + std::string(299, '\t') + "\t2.5" + ones + "\n");
 }
 
 }  // namespace
